The directory listing tests cannot tell a symbolic link from an ordinary entry. Each listed entry carries a flag that says whether it is a link, but the text the tests compare leaves it out, so a listing that lost the flag would still pass. Make the compared text show links, and have the existing expectations state them. Also cover links that lead through other links, to hidden files, to pipes and to nothing, how an open folder treats links, and what the existence, file and folder queries answer for links.

The weakness sits in Describe, the helper that turns a listing into one string for comparison. It writes the entry's name, then "/ " for a directory or " " for anything else. DirEntry has a third field, isLink, which Describe never reads. Any check that goes through Describe is therefore blind to that field, including checks whose listings contain links on purpose.

An example shows the effect. For an entry named link.txt with isDirectory false and isLink true, the present loop gives "link.txt ". With isLink false it gives exactly the same text. For sublink with isDirectory true, the result is "sublink/ " in both cases. If the enumeration stopped setting the flag, or set it on every entry, the comparisons in these tests would not notice.

The flag matters because the directory header makes a promise about it: a name that is no link is its own real name below its folder, with no need to resolve it. A caller probably relies on that to skip resolving paths. A link reported as an ordinary name would then give a wrong real path without any error, so the flag deserves a check as strict as the one for names and kinds.

I put the information into Describe and do not write separate assertions on isLink beside the existing ones. The helper exists so that one comparison covers a whole listing, and a mark in the text makes every existing expectation sharper at once. It also catches the opposite mistake, because a regular file wrongly flagged as a link would show an unexpected mark.

The mark is an at sign directly after the name, before the slash of a folder. link.txt becomes "link.txt@ ", the linked folder becomes "sublink@/ ", and Sub stays "Sub/ ". The two marks are independent, so I build the text in steps instead of nesting conditional expressions. None of the names in these listings contains an at sign, so the text stays unambiguous.

The existing expectations that contain link.txt have to follow. These are the two file listings, the listing of files and directories, the listing that gives matching files with all directories, and the rows of the rules table that take links. Names, order and kinds in them remain as they are, so each of these checks becomes stricter and none becomes looser.

The listing that returns matching files and all directories is checked here only with the default rules, under which a link to a directory is left out. I want the other two link settings there too. With kAll and the pattern "*.TXT", loop and sublink must appear although their names fail the pattern, because a link then counts as the directory it leads to. With kNone, link.txt must disappear although its name fits. The two settings give "A.txt Sub/ a.txt b.txt link.txt@ loop@/ sublink@/ " and "A.txt Sub/ a.txt b.txt ".

The rules table gains three rows about links and names. The pattern "l*" with every link taken gives a linked file and a linked folder side by side. The name sublink typed out gives the linked folder when every link is taken, which contrasts with the present row where the same name gives an empty listing. The pattern "LINK.TXT" finds link.txt under the default link setting, since nothing has that exact name and letter case is then ignored.

The mark only shows that the flag has the value I wrote down by hand. To test the header's promise itself, I compare the flag with what the file system says. For every entry of a listing that takes hidden names and all links, std::filesystem::canonical must return a different path exactly when isLink is true. For b.txt the path resolves to itself. For link.txt it resolves to b.txt, and for loop it resolves to the folder that holds it.

That comparison has one trap: the temporary folder may itself lie behind a link on some systems. If I joined names to the unresolved path, every entry would then seem to have another real name. Resolving the folder first and joining the names to the result removes this dependence on the machine. The full text of the listing is asserted before the loop, so the loop cannot pass on an empty listing.

The links in the shared tree mostly lead straight to their target. A small separate tree covers the remaining shapes: a target in another folder, a target given by its full path, a link to a link to a file, a link to a link to a folder, a link to a pipe and a link to a missing name. Each case states the result for the default rules and for the rules that take every link. A chain to a folder, for instance, gives "" in the first case and "far@/ " in the second.

Hidden names need two cases in that tree, because a link has a name of its own and a target with another name. A visible link to .keep is listed, since the rule about hidden entries concerns names beginning with a dot and the link's own name has none. A link called .dot that leads to an ordinary file is left out under both sets of rules, since neither admits hidden names. Confusing the two names would make one of these cases fail.

The open folder needs its share, as it offers both entries and facts. Entries should mark link.txt just as the free function does. Facts follows a link, which the present test shows only for a link to a file. Since Facts("Sub") gives EISDIR, sublink should give the same code, and dangling.txt should give ENOENT, the code that a missing file produces.

Finally, the queries by path deserve a direct test with links. IsRegularFile and IsDirectory follow them, while Exists is documented to accept a dangling link as well. A link to a missing name must therefore be neither a file nor a folder and still exist, while the missing name itself does not. Once a file is written at that name, the same link must count as a regular file. Nothing in the program itself has to change for any of this, because these expectations rest on behaviour that the headers already describe.

@@ -26,10 +26,16 @@
     if (!listed)
         return "error: " + listed.error().message;
     std::string text;
-    // A folder gets a slash and each name a closing blank, so Sub and a.txt give "Sub/ a.txt ". An
-    // empty listing gives an empty string.
-    for (const DirEntry& entry : *listed)
-        text += entry.name + (entry.isDirectory ? "/ " : " ");
+    // A link gets an at sign, a folder a slash, and each name a closing blank, so Sub, a.txt and a
+    // link to a folder give "Sub/ a.txt sublink@/ ". An empty listing gives an empty string.
+    for (const DirEntry& entry : *listed) {
+        text += entry.name;
+        if (entry.isLink)
+            text += '@';
+        if (entry.isDirectory)
+            text += '/';
+        text += ' ';
+    }
     return text;
 }
 
@@ -64,14 +70,14 @@
     // The pattern ignores case, while the order is by byte: 'A' (65) comes before 'a' (97). With
     // "*.*" README is listed too, although it has no dot.
     EXPECT_EQ(Describe(ListEntries(m_dir.path(), "*.TXT", EntryKinds::kFilesOnly)),
-              "A.txt a.txt b.txt link.txt ");
+              "A.txt a.txt b.txt link.txt@ ");
     EXPECT_EQ(Describe(ListEntries(m_dir.path(), "*.*", EntryKinds::kFilesOnly)),
-              "A.txt README a.txt b.txt link.txt ");
+              "A.txt README a.txt b.txt link.txt@ ");
 }
 
 TEST_F(ListEntriesTest, DirectoriesButNoLinkedOnesSoNoLoop) {
     EXPECT_EQ(Describe(ListEntries(m_dir.path(), "*.*", EntryKinds::kFilesAndDirectories)),
-              "A.txt README Sub/ a.txt b.txt link.txt ");
+              "A.txt README Sub/ a.txt b.txt link.txt@ ");
     // Only one level is read: deep is listed, but not the x.txt inside it.
     EXPECT_EQ(Describe(ListEntries(m_dir.Join("Sub"), "*", EntryKinds::kFilesAndDirectories)),
               "deep/ ");
@@ -84,7 +90,18 @@
     // it too and stays.
     EXPECT_EQ(
         Describe(ListEntries(m_dir.path(), "*.TXT", EntryKinds::kMatchingFilesAndAllDirectories)),
-        "A.txt Sub/ a.txt b.txt link.txt ");
+        "A.txt Sub/ a.txt b.txt link.txt@ ");
+    // Where every link is taken, a linked folder is a folder like Sub and stays although its name
+    // fails the pattern. Where none is, link.txt drops out although its name fits.
+    EntryRules rules;
+    rules.links = EntryRules::Links::kAll;
+    EXPECT_EQ(Describe(ListEntries(m_dir.path(), "*.TXT",
+                                   EntryKinds::kMatchingFilesAndAllDirectories, rules)),
+              "A.txt Sub/ a.txt b.txt link.txt@ loop@/ sublink@/ ");
+    rules.links = EntryRules::Links::kNone;
+    EXPECT_EQ(Describe(ListEntries(m_dir.path(), "*.TXT",
+                                   EntryKinds::kMatchingFilesAndAllDirectories, rules)),
+              "A.txt Sub/ a.txt b.txt ");
     EXPECT_EQ(Describe(ListEntries(m_dir.Join("Sub/deep"), "*.bin",
                                    EntryKinds::kMatchingFilesAndAllDirectories)),
               "y.bin ");
@@ -105,14 +122,17 @@
         {"hidden names",
          "*",
          {true, Links::kToFiles, false},
-         ".git/ .hidden.txt A.txt README Sub/ a.txt b.txt link.txt "},
+         ".git/ .hidden.txt A.txt README Sub/ a.txt b.txt link.txt@ "},
         {"no links", "*", {false, Links::kNone, false}, "A.txt README Sub/ a.txt b.txt "},
         {"every link but a dangling one",
          "*",
          {false, Links::kAll, false},
-         "A.txt README Sub/ a.txt b.txt link.txt loop/ sublink/ "},
+         "A.txt README Sub/ a.txt b.txt link.txt@ loop@/ sublink@/ "},
+        {"every link that fits", "l*", {false, Links::kAll, false}, "link.txt@ loop@/ "},
+        {"a linked folder by name", "sublink", {false, Links::kAll, false}, "sublink@/ "},
+        {"a link in other case", "LINK.TXT", {false, Links::kToFiles, false}, "link.txt@ "},
         {"a hidden name typed out", ".hidden.txt", {false, Links::kNone, true}, ".hidden.txt "},
-        {"a link typed out", "link.txt", {false, Links::kNone, true}, "link.txt "},
+        {"a link typed out", "link.txt", {false, Links::kNone, true}, "link.txt@ "},
         {"a link to a folder typed out is no file", "sublink", {false, Links::kNone, true}, ""},
         {"typed out, but not taken", ".hidden.txt", {false, Links::kNone, false}, ""},
     };
@@ -141,6 +161,11 @@
     EXPECT_EQ(folder->Facts("b.txt")->links, 2u);
     EXPECT_EQ(folder->Facts("b.txt")->device, folder->Facts("b2.txt")->device);
     EXPECT_EQ(folder->Facts("Sub").error().code, EISDIR);
+    // Facts follows a link, so one to a folder fails as the folder does, and one that leads nowhere
+    // fails as a missing file does. Entries marks a link as ListEntries does.
+    EXPECT_EQ(folder->Facts("sublink").error().code, EISDIR);
+    EXPECT_EQ(folder->Facts("dangling.txt").error().code, ENOENT);
+    EXPECT_EQ(Describe(folder->Entries("l*", EntryKinds::kFilesOnly)), "link.txt@ ");
     // The file goes away after it was listed, so Facts has to ask the system again to answer
     // ENOENT.
     ASSERT_EQ(::unlink(m_dir.Join("five.txt").c_str()), 0);
@@ -158,6 +183,85 @@
     EXPECT_EQ(missing.error().message, std::strerror(ENOENT));
     EXPECT_EQ(ListEntries(m_dir.Join("b.txt"), "*", EntryKinds::kFilesOnly).error().message,
               std::strerror(ENOTDIR));
+}
+
+TEST_F(ListEntriesTest, ALinkAloneHasAnotherRealName) {
+    namespace fs = std::filesystem;
+    EntryRules rules;
+    rules.hidden = true;
+    rules.links = EntryRules::Links::kAll;
+    const auto listed = ListEntries(m_dir.path(), "*", EntryKinds::kFilesAndDirectories, rules);
+    ASSERT_EQ(Describe(listed),
+              ".git/ .hidden.txt A.txt README Sub/ a.txt b.txt link.txt@ loop@/ sublink@/ ");
+    // The temporary folder may itself lie behind a link, so its own path is resolved first.
+    const fs::path folder = fs::canonical(m_dir.path());
+    for (const DirEntry& entry : *listed) {
+        SCOPED_TRACE(entry.name);
+        const fs::path joined = folder / entry.name;
+        EXPECT_EQ(fs::canonical(joined) != joined, entry.isLink);
+    }
+}
+
+TEST(ListEntriesLinks, CountAsWhatTheyLeadToInTheEnd) {
+    TempDir dir;
+    dir.WriteFile("real/file.txt", "");
+    ASSERT_EQ(::mkfifo(dir.Join("real/pipe").c_str(), 0600), 0);
+    dir.WriteFile("links/.keep", "");
+    // The links are made in this order, so chain and far lead through a link that is there already.
+    // Only a link's own name decides whether it is hidden: shown is listed and .dot is not.
+    const struct {
+        std::string name;
+        std::string target;
+        std::string byDefault;
+        std::string withEveryLink;
+    } cases[] = {
+        {"file", "../real/file.txt", "file@ ", "file@ "},
+        {"full", dir.Join("real/file.txt"), "full@ ", "full@ "},
+        {"chain", "file", "chain@ ", "chain@ "},
+        {"folder", "../real", "", "folder@/ "},
+        {"far", "folder", "", "far@/ "},
+        {"shown", ".keep", "shown@ ", "shown@ "},
+        {".dot", "file", "", ""},
+        {"pipe", "../real/pipe", "", ""},
+        {"lost", "gone", "", ""},
+    };
+    const std::string links = dir.Join("links");
+    EntryRules every;
+    every.links = EntryRules::Links::kAll;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::symlink(c.target.c_str(), dir.Join("links/" + c.name).c_str()), 0);
+        EXPECT_EQ(Describe(ListEntries(links, c.name, EntryKinds::kFilesAndDirectories)),
+                  c.byDefault);
+        EXPECT_EQ(Describe(ListEntries(links, c.name, EntryKinds::kFilesAndDirectories, every)),
+                  c.withEveryLink);
+    }
+    EXPECT_EQ(Describe(ListEntries(links, "*", EntryKinds::kFilesAndDirectories, every)),
+              "chain@ far@/ file@ folder@/ full@ shown@ ");
+}
+
+TEST(FileSystemQueries, KindsFollowLinksButExistenceDoesNot) {
+    TempDir dir;
+    dir.WriteFile("file", "");
+    dir.MakeDir("folder");
+    const std::string toFile = dir.Join("toFile");
+    const std::string toFolder = dir.Join("toFolder");
+    const std::string toMissing = dir.Join("toMissing");
+    ASSERT_EQ(::symlink("file", toFile.c_str()), 0);
+    ASSERT_EQ(::symlink("folder", toFolder.c_str()), 0);
+    ASSERT_EQ(::symlink("missing", toMissing.c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(toFile));
+    EXPECT_FALSE(IsDirectory(toFile));
+    EXPECT_TRUE(IsDirectory(toFolder));
+    EXPECT_FALSE(IsRegularFile(toFolder));
+    // A dangling link is no file and no folder, yet its name is taken.
+    EXPECT_FALSE(IsRegularFile(toMissing));
+    EXPECT_FALSE(IsDirectory(toMissing));
+    EXPECT_TRUE(Exists(toMissing));
+    EXPECT_FALSE(Exists(dir.Join("missing")));
+    // The same link counts as a file as soon as its target is there.
+    dir.WriteFile("missing", "");
+    EXPECT_TRUE(IsRegularFile(toMissing));
 }
 
 TEST(FileSystemQueries, KindsAndCreatingFolders) {
